`SetScrollInfo` accepts `SIF_DISABLENOSCROLL` but does nothing with it. A window that passes the flag wants its bar disabled while the whole range fits on one page and usable again once there is something to scroll. Today the arrow state stays as `EnableScrollBar` last left it. Please make a `SetScrollInfo` call that carries the flag disable both arrows when the bar has only one possible position, and enable both when it has more. Calls without the flag must leave the arrows alone, and the returned position must not change.

`SetScrollInfo` stores the fields that the mask selects, calls `Clamp` so that page and position fit the range, and returns `b->pos`. Nothing on that path looks at `SIF_DISABLENOSCROLL`. The flag is declared in the public header with the value 0x0008, so a caller can pass it, get a sensible position back, and have no sign that half of its request was dropped.

The flag does not name a field. The header says as much where it explains why `SIF_ALL` leaves it out: it asks for a behaviour. That behaviour is to keep a bar in place but disabled when its parameters leave nothing to scroll. The state needed for this already exists, because each bar has a `disabled` member holding the `ESB_` arrow bits. So far `EnableScrollBar` is what writes it, and `SetScrollInfo` needs to write it too when the flag is given.

The test for whether a bar can scroll is whether it has more than one legal position. `Clamp` already computes the upper end of the legal positions in its local `last`, which is max minus page plus 1, with pages of 0 and 1 treated alike, and never below min. If that value is above `b.min`, the bar can move; if it equals `b.min`, it cannot. I want the arrows to rest on exactly the bound that limits the position, so I will take the expression out of `Clamp` into a small helper, `LastPosition`, and have both uses call it.

The obvious alternative is to compare the page with the length of the range directly in `SetScrollInfo`. That would be a second statement of the same rule, and it is easy to get wrong at the edges: a range of 5 to 5 with a page of 0 has a length of 1, so a check for a page at least as long as the range says it can scroll, although 5 is the only position. Comparing the last position with the minimum handles that case without a special condition.

The order matters. The check has to run after `Clamp`, when the new range and page are both stored and the page has been cut to the range's length. A call may change the range and the page together, and judging the bar between the two would look at a combination that the caller never asked for. Running afterwards also means that a mask holding just `SIF_DISABLENOSCROLL` works: no field changes, and the stored range and page are judged as they stand.

Take a vertical bar with both arrows enabled, and a call with `SIF_RANGE`, `SIF_PAGE` and `SIF_DISABLENOSCROLL`, a range of 0 to 9 and a page of 10. The page stays 10 because the range has ten positions, and the last position is 9 minus 9, which is 0. Under the present lines the position is clamped to 0, 0 is returned and `disabled` keeps its value of 0. Under the new lines the position and the result are the same, but `disabled` becomes `ESB_DISABLE_BOTH`, which is 3.

If the same window then grows its range to 0 to 100 with the page still at 10 and passes the flag again, the last position is 91. That is above 0, so `disabled` goes back to 0. A position of 95 sent along with it still comes back as 91, as it does now, because `Clamp` uses the same bound as before. The boundary is sharp: with a range of 0 to 9, a page of 9 gives a last position of 1, so the arrows are enabled, while a page of 10 disables them.

One consequence needs to be plain in the comments. A call with the flag decides the state of both arrows, so it also overrides what `EnableScrollBar` set earlier. If a program has disabled the left or up arrow alone and then passes the flag with a scrollable range, both arrows come back. Remembering the program's own choice separately would need more state in the shared `Window` record, and it would leave two sources for one setting. Letting the latest explicit request win is easier to predict, and it matches how `EnableScrollBar` already replaces the earlier bits instead of adding to them.

Calls without the flag must not touch the arrows. A program may disable a bar with `EnableScrollBar` and keep updating its range, and it relies on the bar staying disabled. `SetScrollRange` builds its own `SCROLLINFO` with `SIF_RANGE` alone, so it falls under this rule without any change in behaviour. I will say so in a comment there, since a reader could otherwise expect a wider range to enable the arrows again.

`EnableScrollBar` and the new path both end by storing arrow bits, so I will route both through one helper, `SetArrows`, which keeps the mask with `ESB_DISABLE_BOTH`. For `EnableScrollBar` the stored value and the choice of bars stay as they are, including `SB_BOTH` applying to each of the two. The comment at the top of the source should mention the arrow state as well, because it describes what is kept for each bar.

I will not hide or show the bar from this path. Without the flag, the present code keeps the window style as it is when nothing can scroll, and existing windows may depend on that. With the flag, the point is to leave the bar in place, so changing `WS_HSCROLL` or `WS_VSCROLL` is not called for either. The bars are not drawn, so there is no repaint to request; what can be observed is the `disabled` value in the window's record.

A test should check that value through the window record on both sides of the boundary, with pages of 9 and 10 on a range of 0 to 9. It should also cover a fresh bar given only the flag, which has a range of 0 to 0 and so ends up disabled, and a disabled bar that is enabled again by a wider range with the flag. Two more checks guard existing behaviour: a wider range without the flag leaves both arrows disabled, and the returned position is the same with and without the flag. Horizontal and vertical bars should be checked separately, so that a change to one is shown not to reach the other.

@@ -1,5 +1,7 @@
 // A window's own scroll bars: their range, page, position and track position kept as documented,
 // and WS_HSCROLL / WS_VSCROLL shown or hidden. The stand-in does not draw standard bars.
+// Each bar also keeps which of its arrows are disabled. EnableScrollBar sets that directly, and
+// SetScrollInfo sets it from the range and page when SIF_DISABLENOSCROLL is given.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -20,16 +22,35 @@
   return &w->scroll[bar];
 }
 
+// The highest position the bar can take: max - page + 1, but never below min.
+long long LastPosition(const Bar& b) {
+  // For a range of 0 to 100 and a page of 10 the last position is 91, so Clamp turns 95 into 91.
+  // Pages of 0 and 1 both allow the full 100.
+  return std::max<long long>(b.min, static_cast<long long>(b.max) - std::max(b.page - 1, 0));
+}
+
 // Page at most the range's length; position within [min, max - page + 1].
 void Clamp(Bar& b) {
   // Computed in 64 bits because the length can exceed an int: 0 to 0x7FFFFFFF holds 0x80000000
   // positions.
   const long long length = static_cast<long long>(b.max) - b.min + 1;
   b.page = static_cast<int>(std::clamp<long long>(b.page, 0, std::max<long long>(length, 0)));
-  // For a range of 0 to 100 and a page of 10 the last position is 91, so 95 becomes 91. Pages of 0
-  // and 1 both allow the full 100.
-  const long long last = std::max<long long>(b.min, static_cast<long long>(b.max) - std::max(b.page - 1, 0));
-  b.pos = static_cast<int>(std::clamp<long long>(b.pos, b.min, last));
+  b.pos = static_cast<int>(std::clamp<long long>(b.pos, b.min, LastPosition(b)));
+}
+
+// Stores which arrows are disabled (ESB_ bits). The bits replace the earlier state instead of
+// adding to it, so 0 enables both arrows again.
+void SetArrows(Bar& b, UINT arrows) {
+  b.disabled = arrows & ESB_DISABLE_BOTH;
+}
+
+// What SIF_DISABLENOSCROLL asks for: both arrows disabled while min is the only position the bar
+// can take, both enabled otherwise. Expects a bar that Clamp has put in order.
+void FitArrows(Bar& b) {
+  // A range of 0 to 9 with a page of 10 has its last position at 0 and cannot scroll; a page of 9
+  // moves the last position to 1, which is enough to enable the arrows.
+  const bool canScroll = LastPosition(b) > b.min;
+  SetArrows(b, canScroll ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
   // Runs once all fields are in, so a new range, page and position are judged together. It also
   // pulls in an old position that a smaller range or larger page no longer allows.
   Clamp(*b);
+  // Judged on the stored values, so the flag also works alone, without a new range or page. It
+  // overrides what EnableScrollBar set before; without the flag the arrows stay as they are, and
+  // the bar is neither disabled nor hidden when nothing can scroll.
+  if (info->fMask & SIF_DISABLENOSCROLL) FitArrows(*b);
   return b->pos;
 }
 
@@ -83,6 +108,8 @@
 }
 
 BOOL WINAPI SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
+  // SIF_DISABLENOSCROLL is left out, so the arrows keep their state: a disabled bar stays disabled
+  // even when the new range could scroll.
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
   std::lock_guard<std::recursive_mutex> g(Lock());
   // Checked separately because SetScrollInfo returns a position, where 0 does not tell failure. It
@@ -119,9 +146,9 @@
   auto w = FindOrFail(window);
   // `bar` is unsigned, so a negative argument turns into a large number and fails here as well.
   if (!w || bar > SB_BOTH || bar == SB_CTL) return FALSE;
-  // The arrow bits replace the earlier state instead of adding to it, so 0 enables both arrows
-  // again.
+  // The state set here holds until the next call of this function, or until a SetScrollInfo with
+  // SIF_DISABLENOSCROLL decides the arrows from the bar's range and page.
   for (int b : {SB_HORZ, SB_VERT})
-    if (bar == SB_BOTH || static_cast<int>(bar) == b) w->scroll[b].disabled = arrows & ESB_DISABLE_BOTH;
+    if (bar == SB_BOTH || static_cast<int>(bar) == b) SetArrows(w->scroll[b], arrows);
   return TRUE;
 }
